The Go to Line tests open a file, which leaves the caret at the start of line 1, and several then check for a place the caret already holds. Entries "0" and "-3" pass even if Return moves nothing, and so does the column check after typing 150. A rejected entry that sent the caret to line 1 would also go unnoticed, as would an empty entry that jumped to the last line. These checks should fail in such cases. Please also cover line 201, line 202, and typing a valid number over a rejected entry.

The weakness is in where these tests start. A freshly opened file has its caret at position 0, which is line 1, column 1. Several assertions then name exactly that place as the expected result, so they hold whether or not Go to Line does anything to the caret. The panel's own behaviour is probably right. It is the tests that cannot tell a correct move from no move.

The clearest example is the entry "0" in the table. Today the caret starts in block 0, Return is pressed, and the test compares `blockNumber() + 1` with 1. If submitting closed the panel and left the caret alone, the result would still be 0 + 1 = 1 and the case would pass. The entry "-3" has the same flaw. With the caret placed on line 100 first, a panel that moves nothing gives 100 against an expected 1, and the case fails as it should.

The rejected entries have the mirror image of this problem. For "abc" the test expects position 0 afterwards, so a panel that showed its message but also sent the caret to line 1 would pass. In `lines(200)` the first nine lines take 7 characters each and the next ninety take 8 each, so line 100 starts at 783 and its column 3 is position 785. Expecting 785 after "abc" rules out a jump to the start of any line, because 785 is not the start of one.

The first test has a smaller version of this. It checks that the column is 1 after going to line 150, but the column is 1 from the moment the file opens. A move that kept the old column would not be caught. I start that caret at column 4 of line 1 and wait until the document reports column 4, so that the later column check has something to detect. Staying on line 1 matters here, because the test also checks that line 150 is in view, and that check is worth most when the view starts at the top.

The last case is Return on an empty field. There the caret is moved to the end of "one\ntwo\n", position 8, which is also the start of the empty third line. An empty entry treated as the first line would be caught, but one treated as the last line would land on 8 again and pass. I keep that check and repeat the step from position 5, the second character of "two". The lines of that text start at 0, 4 and 8, so 5 cannot be the result of going to any of them.

All of this needs one operation: put the caret at a given line and column. `QTextCursor` movement calls could do it in each test, but the starting column would then be hidden in a count of steps. A small local helper, `placeCaret`, takes both numbers counted from 1, as the panel and the document count them, and returns the resulting position for later comparison. I keep it in this file, since these are the tests that need it, and the shared fixture stays as it is.

In the table test I considered starting at the end of the text, since `moveCursor(QTextCursor::End)` is already used nearby. That would only shift the problem: the end lies in block 200, so "999999", which clamps to 201, would become the case that passes without a move. Line 100 is not the expected line of any entry, and column 3 lets me also require `positionInBlock()` to be 0 after each successful move. The panel's contract is to move to the start of the typed line, so that expectation is sound.

The upper bound deserves closer cases too. The table only has 999999 beyond the end, which says little about the exact limit. Adding "201" and "202" pins it: the first is the last valid line and the second is the first that has to be clamped, and both end on line 201. The message for rejected text already gives the range as 1 to 201, so "201" has to be accepted.

For rejected entries, an unmoved caret alone could also mean that this panel is unable to move it. The existing comment says the whole entry is selected so that typing replaces it, yet nothing types. I therefore type "12" over the entry and press Return, which should close the panel and put the caret at the start of line 12. If the digits were appended instead, "abc" would become "abc12" and stay rejected, so the step also proves the replacement.

The remaining risk is timing. The table test already reads the caret straight after `key`, and the fixture processes events after every key and every typed text, so the added steps follow the same pattern. Only the value that goes through `document->cursorPosition()` may arrive on a later turn, which is why the check for column 4 waits. No existing expectation gets weaker.

@@ -9,6 +9,21 @@
 
 using namespace kelvotest;
 
+namespace {
+
+// Puts the caret at a line and column, both counted from 1, and returns its position in the text.
+// A file opens with the caret at the start of line 1, where a check for line 1, column 1 or
+// position 0 would hold without any move.
+int placeCaret(OverlayFixture& f, int line, int column) {
+    QTextCursor caret = f.editor()->textCursor();
+    const QTextBlock block = f.editor()->document()->findBlockByNumber(line - 1);
+    caret.setPosition(block.position() + column - 1);
+    f.editor()->setTextCursor(caret);
+    return caret.position();
+}
+
+} // namespace
+
 // Ctrl+G opens the panel with the keyboard focus already in its field, so the typed digits go
 // straight into it.
 TEST(GoToLine, mendCtrlGThenANumberMovesTheCaretThereAndFocusesTheEditor) {
@@ -16,6 +31,9 @@
     // lines(200) ends every line with a line feed, so the editor holds 201 blocks and the last one
     // is empty.
     const DocumentPtr document = f.open("two-hundred.txt", OverlayFixture::lines(200).toUtf8());
+    // Away from column 1, so the column checked below is reached by the move.
+    placeCaret(f, 1, 4);
+    ASSERT_EVENTUALLY_EQ(document->cursorPosition().column, 4);
     f.key(Qt::Key_G, Qt::ControlModifier);
     auto* panel = f.panel<GoToLineView>(Overlay::goToLine);
     ASSERT_NE(panel, nullptr);
@@ -42,14 +60,19 @@
         const char* text;
         int line; // 0: the panel stays open with the message
     };
-    // "0" and "-3" clamp to 1, "+7" is read as 7, and 999999 clamps to 201, the empty block after
-    // the last line feed; letters, a leading or trailing space, and a number too large to read
-    // keep the panel open.
-    const Case cases[] = {{"0", 1},   {"-3", 1}, {"+7", 7}, {"999999", 201},
-                          {"abc", 0}, {" 5", 0}, {"5 ", 0}, {"99999999999999999999", 0}};
+    // "0" and "-3" clamp to 1, "+7" is read as 7, 201 is the empty block after the last line feed,
+    // and 202 and 999999 clamp to it; letters, a leading or trailing space, and a number too large
+    // to read keep the panel open.
+    const Case cases[] = {{"0", 1},     {"-3", 1},  {"+7", 7},
+                          {"201", 201}, {"202", 201}, {"999999", 201},
+                          {"abc", 0},   {" 5", 0},  {"5 ", 0},
+                          {"99999999999999999999", 0}};
     for (const Case& c : cases) {
         OverlayFixture f;
         const DocumentPtr document = f.open("lines.txt", OverlayFixture::lines(200).toUtf8());
+        // No case expects line 100, and column 3 is not the start of a line: a caret that should
+        // move is seen to move, and one that should stay is seen to stay.
+        const int start = placeCaret(f, 100, 3);
         f.state.setShowGoToLine(true);
         auto* panel = f.panel<GoToLineView>(Overlay::goToLine);
         ASSERT_NE(panel, nullptr);
@@ -60,14 +83,23 @@
             EXPECT_FALSE(f.state.showGoToLine()) << c.text;
             // blockNumber counts from 0, so 1 is added to compare it with a line number.
             EXPECT_EQ(f.editor()->textCursor().blockNumber() + 1, c.line) << c.text;
+            // The caret goes to the start of the line, not to the column it had.
+            EXPECT_EQ(f.editor()->textCursor().positionInBlock(), 0) << c.text;
         } else {
             EXPECT_TRUE(f.state.showGoToLine()) << c.text;
             EXPECT_EQ(panel->message()->text(), "Enter a line number from 1 to 201") << c.text;
             EXPECT_TRUE(panel->message()->isVisible()) << c.text;
             // The whole entry is selected, so typing again replaces it.
             EXPECT_EQ(panel->field()->selectedText(), QString(c.text)) << c.text;
-            // The caret stays at 0, where the file was opened.
-            EXPECT_EQ(f.editor()->textCursor().position(), 0) << c.text;
+            // The caret stays where it was placed, inside line 100.
+            EXPECT_EQ(f.editor()->textCursor().position(), start) << c.text;
+            // A number typed over the rejected entry is taken; appended to it, the digits would
+            // be rejected again.
+            f.type("12");
+            f.key(Qt::Key_Return);
+            EXPECT_FALSE(f.state.showGoToLine()) << c.text;
+            EXPECT_EQ(f.editor()->textCursor().blockNumber() + 1, 12) << c.text;
+            EXPECT_EQ(f.editor()->textCursor().positionInBlock(), 0) << c.text;
         }
     }
 }
@@ -90,6 +122,14 @@
     f.key(Qt::Key_Return);
     EXPECT_FALSE(f.state.showGoToLine());
     EXPECT_EQ(f.editor()->textCursor().position(), 8);
+
+    // 8 is also the start of the last line, so the same again from inside "two": the lines start
+    // at 0, 4 and 8, and going to any of them would move the caret away from 5.
+    placeCaret(f, 2, 2);
+    f.state.setShowGoToLine(true);
+    f.key(Qt::Key_Return);
+    EXPECT_FALSE(f.state.showGoToLine());
+    EXPECT_EQ(f.editor()->textCursor().position(), 5);
     EXPECT_TRUE(f.printed.isEmpty());
 }
 
